The picture in the symbol_rows() tests claims to contain each kind of change of colours, but it does not. Its flat cells have a single colour within any one row, and every row starts with detail. So one flat colour never meets another, and no colour is ever carried from the end of one row to the start of the next. symbol_rows() saves its bytes in just those places, so a mistake there could pass unnoticed. Make the picture contain these changes in all five colour modes, and have the test fail if its flat cells stop showing them.

The comment above picture() promises runs of one colour and cells of one colour beside each other, "each kind of change of colours". The code does not deliver that. A pixel is flat when x > width / 2, and its colour depends only on y / 8 % 2. At the size used, 160 by 96, all flat pixels of one row of cells therefore share one colour, and the left half of every row is detail.

Two kinds of change are missing as a result. Going along a row, the colours pass from detail to flat near the middle and then stay the same to the end. Going from one row to the next, they pass from flat back to detail. A flat cell never follows a flat cell of the other colour, and a row never begins with the colour the previous row ended on.

These are the cases that matter most for symbol_rows(). Its contract is that a colour is set only where it changes and the cell shows it, that a space shows only its background, and that the colours carry on from row to row. A background that changes between two spaces, and a background that should survive a row change, are where an error in that bookkeeping would show. The cell by cell comparison is sound, but the picture never leads it there.

There is a smaller flaw at the boundary. With 40 columns over 160 pixels, a cell is four pixels wide, so column 20 covers pixels 80 to 83. Pixel 80 fails x > 80 and is detail, while the other three are flat, so the first cell of the flat half is a mixture. Merely placing two flat colours side by side at this scale could have a similar effect. As far as I know, chafa fits symbols to cells of eight by eight pixels, so it probably stretches this picture to twice its width and blends neighbouring pixels. The cells on both sides of a border would then no longer be of one colour.

I therefore draw the picture at eight pixels per cell in both directions, which gives 320 by 96 for the same 40 by 12 cells. The height does not change. A border between zones then falls exactly on a border between cells, and nothing has to be resampled.

For the content I prefer a small table to another arithmetic condition. The present condition shows how easily a formula says less than its comment claims. Four strings of four letters, one letter for ten cells, can be read directly: "##db", "bd##", "#b#d", "b##d", with detail as '#', and dark and bright as 'd' and 'b'. The four rows repeat three times over the 12 rows. Eight of the sixteen letters are '#', so about half of the picture is still detail.

The table gives each change I want. The first row goes from detail to dark and from dark to bright, and it ends on bright, which is where the second row starts. The second row goes from bright to dark and back to detail, and the third row then starts with detail. The third row ends dark and the fourth starts bright, so the background changes across a row change. The fourth ends dark before detail, which keeps the row change the picture has today.

Some pixels show the difference. Today, in the top row of cells, pixels 100 and 159 are both 0, 20, 40, and the next row of cells starts at pixel 0 with detail. With the table, pixel 239 of the top row lies in column 29 and is 0, 20, 40, while pixel 240 lies in column 30 and is 200, 220, 240. Pixel 319 is also 200, 220, 240, and so is pixel 0 at y = 8, so that colour really crosses the row change.

The detail should not become weaker through the larger scale. If the hash took x directly, each cell would average twice as many different columns, and the contrast within it would probably drop. Taking x / 2 keeps each value two pixels wide, so a cell still has four different columns of detail. It also keeps the sum within the bound the comment states: 159 * 7919 + 95 * 104729 is about 11.2 million.

A better picture alone could lose its purpose again without anyone noticing, so the test should also pin down what the flat cells show. I take one dark and one bright cell of the top row from the model of chafa's own printing, require them to differ, and require every other flat cell to equal the one of its colour. In the 8 and 16 colour modes this also guards against both colours falling on one pen, which would remove the change. Black and a light grey are far enough apart that I do not expect this.

I compare whole cells and do not require a space with a given background. Which symbol chafa picks for a cell of one colour is its own choice, and the existing comment only says that it can come out as background alone. Equal pixels have to give equal cells and different colours have to give different ones, whichever symbol is used. The check on `expected` is enough, since `seen` is already compared with it at each position.

The comparison of sizes should still hold. The new flat borders are places where symbol_rows() can leave out a foreground that a space does not show, and the carried colours are places where it need not set anything. The refusal tests go through canvas_of() too, but they depend on the mode and on the terminal description, not on what is drawn. picture() loses its two parameters, because its size now follows from the cells and canvas_of() is probably its only caller.

@@ -2,8 +2,9 @@
  * Draws a computed picture on real chafa canvases, then plays chafa's printing and the result of
  * symbol_rows() into two terminal models, which must agree cell by cell although the second text
  * is shorter. Comparing what is shown, and not the bytes, leaves the two free to use different
- * sequences. The refusals are tested apart, with two-colour modes and with a terminal description
- * that lacks the sequences.
+ * sequences. The flat cells are also compared with the picture's layout, so that the changes of
+ * colours it is made for are known to be there. The refusals are tested apart, with two-colour
+ * modes and with a terminal description that lacks the sequences.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 constexpr int columns = 40;
 constexpr int rows = 12;
 
+// Chafa fits its symbols to cells of eight by eight pixels. A picture of that scale needs no
+// resampling, so a flat cell stays of one colour even where its neighbour has another.
+constexpr int cell_pixels = 8;
+constexpr int picture_width = columns * cell_pixels;
+constexpr int picture_height = rows * cell_pixels;
+
+// What the cells hold, one letter for each zone of ten cells in a row: '#' is detail, 'd' the dark
+// flat colour and 'b' the bright one. The four rows repeat down the picture. Within a row, flat
+// meets detail and the other flat colour, both ways round. From the end of a row to the start of
+// the next, in turn: the same flat colour, detail to detail, the other flat colour, and flat to
+// detail.
+constexpr int zones = 4;
+constexpr int zone_columns = columns / zones;
+static_assert(columns % zones == 0);
+constexpr char layout[zones][zones + 1] = {"##db", "bd##", "#b#d", "b##d"};
+
+char zone_at(int column, int row) {
+    return layout[row % zones][column / zone_columns];
+}
+
 // One deleter serves all the handles here, as the pointer's type selects the overload that
 // releases it.
 struct Unref {
@@ -30,22 +51,21 @@
     void operator()(GString* text) const { g_string_free(text, TRUE); }
 };
 
-// Detail in every cell, runs of one colour, and cells of one colour (all
-// background) beside each other: each kind of change of colours.
-std::vector<std::uint8_t> picture(int width, int height) {
+// The pixels of the layout, three bytes for each, row after row.
+std::vector<std::uint8_t> picture() {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // At width 160, pixels 81 to 159 of a row are flat. Their colour alternates every
-            // eight rows between 0, 20, 40 and 200, 220, 240, and eight pixel rows of the 96 make
-            // one of the 12 rows of cells.
-            const bool flat = x > width / 2;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const char zone = zone_at(x / cell_pixels, y / cell_pixels);
+            // Each value of the detail is two pixels wide, so that less of it averages out within
+            // a cell.
             // The sum in int stays near 11 million for this picture; the product is unsigned, so
             // it wraps in a defined way and gives the same pixels on each run.
-            unsigned hash = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+            unsigned hash = static_cast<unsigned>(x / 2 * 7919 + y * 104729) * 2654435761u;
             for (int c = 0; c < 3; ++c) {
-                pixels.push_back(static_cast<std::uint8_t>(flat ? (y / 8 % 2) * 200 + c * 20
-                                                                : (hash >> (8 * c)) & 0xFF));
+                // The dark colour is 0, 20, 40 and the bright one 200, 220, 240.
+                pixels.push_back(static_cast<std::uint8_t>(
+                    zone == '#' ? (hash >> (8 * c)) & 0xFF : (zone == 'b' ? 200 : 0) + c * 20));
             }
         }
     }
@@ -64,9 +84,10 @@
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     chafa_canvas_config_set_geometry(config.get(), columns, rows);
     std::unique_ptr<ChafaCanvas, Unref> canvas(chafa_canvas_new(config.get()));
-    const std::vector<std::uint8_t> pixels = picture(160, 96);
+    const std::vector<std::uint8_t> pixels = picture();
     // The last argument is the length of a pixel row in bytes, three for each pixel.
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels.data(), 160, 96, 160 * 3);
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels.data(), picture_width,
+                                 picture_height, picture_width * 3);
     return canvas;
 }
 
@@ -110,12 +131,24 @@
         ASSERT_TRUE(ours) << mode;
         const TerminalModel expected = shown(chafas);
         const TerminalModel seen = shown(*ours);
+        // The first cells of the two flat zones in row 0. A mode that showed both colours alike
+        // would leave no change between them to test.
+        const TerminalModel::Cell& dark = expected.at(2 * zone_columns, 0);
+        const TerminalModel::Cell& bright = expected.at(3 * zone_columns, 0);
+        ASSERT_NE(dark, bright) << mode;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 // Stops at the first differing cell, where one wrong colour carried on could
                 // otherwise report up to 480.
                 ASSERT_EQ(seen.at(x, y), expected.at(x, y))
                     << "mode " << mode << " at " << x << "," << y;
+                // Flat cells show their zone's colour up to its edges, whichever symbol chafa
+                // takes for them, so the changes of the layout are in what was compared.
+                const char zone = zone_at(x, y);
+                if (zone != '#') {
+                    ASSERT_EQ(expected.at(x, y), zone == 'b' ? bright : dark)
+                        << "mode " << mode << ", flat cell at " << x << "," << y;
+                }
             }
         }
         EXPECT_LT(ours->size(), printed->len) << mode;
